When a user lookup by display name or by user ID matches more than one row of Inf_User, the warning only repeats the value that was searched for. The clerk cannot tell which users collide, or whether one of them is already deleted, and has to search the user table by hand to correct the data. The duplicate warning should offer, in its details, one line per matching user with the user ID, the name, the department where there is one, and a mark on deleted users. The warning's text, icon, title and the empty result stay as they are.

Both static lookups, `cmnGetID` and `cmnGetName`, go through `lookupOne`, which runs a one-column SELECT and warns when `recordCount()` is above 1. The warning is `duplicateText + key`, so it says that the data is wrong and repeats what the caller passed in. The colliding rows are already in memory at that point, but they hold only the result column, and even that value never reaches the message.

That is thin help for a data error that someone has to repair. Neither query filters on Nullity, so a deleted user still counts as a match. A name reused after its first holder was deleted therefore triggers the same warning as two active users with one name. The repair differs between those cases, so the deleted mark matters as much as the user ID.

I put the list in the `detail` field of `ui::Message`, which the message box shows behind its details button. Appending the rows to the text would also work, but it would change a message that the tests or other code may compare, and it would make the box long. With `detail`, the text, the warning icon and the title 提示 stay identical, and the default `Buttons::Ok` matches what the three-argument `showMessage` call uses today.

For the data I prefer widening the one query over running a second one once a duplicate is found. A second query could fail on its own or see different rows, and it would need its own error path. `GetInf_User` is also a poor fit: its collection is keyed by UserID, so two rows with the same ID could not both be listed, and that is exactly the case `cmnGetName` warns about. Since both lookups now need the same columns, `lookupOne` builds the statement and takes the key column instead of a full SQL string. The column name only ever comes from the two literals in this file, and the searched value is still a bound parameter.

The deleted mark is computed on the server as `CASE WHEN Nullity = '0' THEN 1 ELSE 0 END`. The value 0 is the one the table definition uses for a deleted user. The quoted literal is untyped in PostgreSQL, so the comparison takes the column's own type, and the client reads a plain integer without depending on how a Bit column arrives as text. I also sort by UserID and then CName, so the detail lines come in a stable order; for a single match the order has no effect.

Take the name 重名, held by user u1 in department D7 and by the deleted user u2 with no department. Today `cmnGetID` shows 资料有错误，存在重复中文名:重名 and returns an empty string. With the new lines it shows the same text and returns the same empty string, and the detail reads 用户代码:u1，用户名称:重名，部门:D7 on the first line and 用户代码:u2，用户名称:重名，已删除 on the second. If only u1 held the name, the result would still be u1, with no message.

DepID is a fixed-length Char column, so its value can arrive padded with blanks. I trim it before testing whether it is empty, which keeps an empty 部门 label off the line. The user ID and the name are listed exactly as stored, because a stray blank in one of them may be the very thing that needs correcting. A NULL department reads as empty and is left out in the same way.

The signatures of `cmnGetID` and `cmnGetName` do not change, and the combo code that passes `failed` keeps working because the handling of that flag is not touched. A test should install a message sink, store two users with one name, one of them deleted, and check that the text is unchanged, that the detail has two lines in UserID order, and that only the deleted user's line carries 已删除. A second check should confirm that a unique name still returns its ID and raises no message.

@@ -42,10 +42,30 @@
 }
 
 namespace {
-// One value of the rows where column equals key: "" for no row, the
-// duplicate warning for several, the server's text on failure.
-QString lookupOne(const char *sql, const QString &key, const QString &resultColumn, const QString &duplicateText,
-                  bool *failed = nullptr)
+// The users found, one line each, for the details of a duplicate warning:
+// ID and name as stored, the department where set, a mark when deleted.
+QString describeUsers(const db::Recordset &rs)
+{
+    QStringList lines;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        QStringList parts;
+        parts << QStringLiteral("用户代码:") + rs.at(row, QStringLiteral("UserID")).toString();
+        parts << QStringLiteral("用户名称:") + rs.at(row, QStringLiteral("CName")).toString();
+        const QString department = rs.at(row, QStringLiteral("DepID")).toString().trimmed();
+        if (!department.isEmpty())
+            parts << QStringLiteral("部门:") + department;
+        if (rs.at(row, QStringLiteral("Deleted")).toInt() != 0)
+            parts << QStringLiteral("已删除");
+        lines << parts.join(QStringLiteral("，"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One value of the rows where keyColumn equals key: "" for no row, the
+// duplicate warning (the users found in its details) for several, the
+// server's text on failure.
+QString lookupOne(const QString &keyColumn, const QString &key, const QString &resultColumn,
+                  const QString &duplicateText, bool *failed = nullptr)
 {
     if (failed)
         *failed = true;
@@ -53,7 +73,12 @@
         ui::showMessage(QStringLiteral("数据库连接未打开"), ui::Icon::None, QString());
         return {};
     }
-    const auto rs = Db().query(QString::fromLatin1(sql), {key});
+    // Deleted users are found too; Nullity 0 marks them.
+    const QString sql = QStringLiteral("SELECT UserID, CName, DepID, "
+                                       "CASE WHEN Nullity = '0' THEN 1 ELSE 0 END AS Deleted "
+                                       "FROM Inf_User WHERE %1 = ? ORDER BY UserID, CName")
+                            .arg(keyColumn);
+    const auto rs = Db().query(sql, {key});
     if (!rs) {
         ui::showMessage(Db().lastError().message, ui::Icon::None, QString());
         return {};
@@ -63,7 +88,12 @@
     if (rs->recordCount() == 0)
         return {};
     if (rs->recordCount() > 1) {
-        ui::showMessage(duplicateText + key, ui::Icon::Warning, QStringLiteral("提示"));
+        ui::Message warning;
+        warning.text = duplicateText + key;
+        warning.icon = ui::Icon::Warning;
+        warning.title = QStringLiteral("提示");
+        warning.detail = describeUsers(*rs);
+        ui::showMessage(warning);
         return {};
     }
     return rs->text(resultColumn);
@@ -72,13 +102,13 @@
 
 QString inf_User::cmnGetID(const QString &strName, bool *failed)
 {
-    return lookupOne("SELECT UserID FROM Inf_User WHERE CName = ?", strName, QStringLiteral("UserID"),
+    return lookupOne(QStringLiteral("CName"), strName, QStringLiteral("UserID"),
                      QStringLiteral("资料有错误，存在重复中文名:"), failed);
 }
 
 QString inf_User::cmnGetName(const QString &strUserID)
 {
-    return lookupOne("SELECT CName FROM Inf_User WHERE UserID = ?", strUserID, QStringLiteral("CName"),
+    return lookupOne(QStringLiteral("UserID"), strUserID, QStringLiteral("CName"),
                      QStringLiteral("资料有错误，存在重复记录:"));
 }
 
